When the client flood test fails during its set-up, it does not clean up after itself. A server that cannot open its port, or a title server that is not created, ends the test while the main loop thread is still running, so the whole test process can abort instead of reporting the failure. A refused set-up login leaves the global DJ manager pointer dangling. Failures inside a burst also do not say which listener or client they belong to. Early failures should shut down whatever was started, and burst failures should identify the listener, client and address involved.

The test does its clean-up in a block at the very end: it resets the title server, stops and joins the three servers, ends the main loop, clears processDJManager and calls gConfig.resetAll(). That block runs only when control reaches the last line. A failed ASSERT returns from the function, and an exception leaves it too, so neither reaches the clean-up.

The worst case is the main loop. mainLoop is a std::thread, and destroying a std::thread that is still joinable calls std::terminate. The servers are constructed after mainLoop has started, and microServer throws std::runtime_error when its port cannot be opened. The ports come from freeTcpPort before the servers bind them, so another process could probably take one in between. GoogleTest would normally catch the exception and print its text, but unwinding reaches mainLoop first and the process dies. ASSERT_TRUE(title) has the same problem, because it returns while mainLoop is joinable.

The earlier assertion has a quieter problem. When requestRunPermission does not answer granted, the function returns after processDJManager was set to &dj. The local dj is then destroyed and the global still points at it, and the options set for this test keep their values. Any later test in the same process that reads either of them would start from a wrong state.

I want the clean-up tied to the scope instead of to the last line. A small class, atScopeEnd, holds a function and calls it in its destructor, so it runs on a normal end, on a failed ASSERT and on an exception. I could instead turn the ASSERTs into EXPECTs, but that would not help with exceptions, and the bursts make no sense without a title server. Catching exceptions around the set-up would need a record of how far it got, which the order of declarations already gives for free.

Order is what has to be right here. Locals are destroyed in reverse order of declaration, so each guard stands directly after the thing it ends. On a normal run the title server goes first, then zarn, ranzel and policy are each stopped and joined, then the main loop ends, and last processDJManager is cleared and the configuration is reset. That is close to the present sequence. One difference is that the servers are now stopped and joined one after the other, where today all three are stopped before the first join. The other is that admin is now destroyed before the pointer is cleared and the options are reset. dj is still alive at that point, so the pointer stays valid for as long as admin exists.

The title server needs no guard. tamrinOwner already releases it when it goes out of scope, and it is declared after every guard, so it is gone before any server stops. It also uses dj.logins(), and dj is declared much earlier, so it outlives the title server. For the three servers I use a small template, endServer, which calls stop() through a microServer reference, as the present loop does through a pointer, and then join() on the object itself.

The second weakness is what a failure says. burstExchange checks c.connected() and c.send(bytes) without any message, and the same function serves several listeners, so the file and line do not tell them apart. The VU meter client does not check the connection at all, so a refused connection shows up as a failed send. The granted check compares enum class values, which print poorly, although requestRunPermission offers a reason for a denied or heldBack answer through its last parameter.

Take client number 7 of the burst named "Zarnoph DJ port", and suppose that its connection is refused. Under the present lines the output is only that c.connected() is false where true was expected, at a line inside burstExchange. Under the new lines the same failure adds "no connection from", the address, "to port" and the port number, and the trace reads "Zarnoph DJ port, client 7". For the other case, suppose that tamrinCreate returns nothing. Today the return from ASSERT_TRUE(title) runs into the destructor of the joinable mainLoop. With the guards, the message names titlePort, the three servers and the main loop end, and the test is reported as failed.

I put the trace in the loop over the clients rather than in each lambda, because burst.name and i are both at hand there and it covers each client of each burst, whichever assertion fails. The loop still goes on after a failed client. Leaving the test at the first failure would skip the checks on the remaining listeners, and seeing whether one client fails or all of them do is useful in itself.

The limits, the number of clients and the expectations about the log lines stay as they are, so a passing run should still pass. The one added check is that the VU meter client is connected, and that must already hold wherever its send succeeds. No separate test is needed for the guards. They run at the end of every normal run too, so a wrong order or a missing join would probably show up as a hang or an abort there.

@@ -57,12 +57,35 @@
 void burstExchange(int port, const std::string &from, const std::string &bytes)
 {
     DjClient c(port, 0, from);
-    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.connected()) << "no connection from " << from << " to port " << port;
     if (!bytes.empty()) {
-        ASSERT_TRUE(c.send(bytes));
+        ASSERT_TRUE(c.send(bytes)) << "could not send " << bytes.size() << " bytes from " << from << " to port "
+                                   << port;
     }
     c.finishSending();
     c.readUntilClosed();
+}
+
+// Runs its function when the scope ends, also when a failed ASSERT or an
+// exception ends it early.
+class atScopeEnd {
+public:
+    explicit atScopeEnd(const std::function<void()> &end) : m_end(end) {}
+    ~atScopeEnd() { m_end(); }
+    atScopeEnd(const atScopeEnd &) = delete;
+    atScopeEnd &operator=(const atScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_end;
+};
+
+// Ends a started server's loop and waits for its thread.
+template <typename serverThread>
+void endServer(serverThread &running)
+{
+    microServer &server = running;
+    server.stop();
+    running.join();
 }
 
 std::string floodLog(const testsupport::LogCapture &log)
@@ -85,14 +108,21 @@
         gConfig.findOption(option)->assign(0, "1");
     testsupport::LogCapture log;
 
+    // What is started below is ended in reverse order, however the test ends.
     djMgr dj;
+    const atScopeEnd resetGlobals([] {
+        processDJManager = nullptr;
+        gConfig.resetAll();
+    });
     djMgr::accountMap accounts;
     accounts["dj"] = djInfo(1, "dj", "secret");
     dj.setDJs(accounts);
     dj.enableDJ("dj", false);
     processDJManager = &dj;
     bool archive = false;
-    ASSERT_EQ(dj.requestRunPermission("dj", "secret", "127.0.0.1", 1, archive), djMgr::answer::granted);
+    std::string why;
+    ASSERT_EQ(dj.requestRunPermission("dj", "secret", "127.0.0.1", 1, archive, &why), djMgr::answer::granted)
+        << "the DJ's login was refused: " << why;
 
     // The admin port and the run's main loop, as far as admin requests go.
     vuMeterStream::enable();
@@ -104,18 +134,26 @@
             handleWebEvent(&admin);
         }
     });
+    const atScopeEnd endMainLoop([&] {
+        stop = true;
+        admin.requestEvent().setEvent();
+        mainLoop.join();
+    });
     const int policyPort = testsupport::freeTcpPort();
     Tthread<flashPolicyServer> policy(policyPort, "<?xml version=\"1.0\"?>\n<cross-domain-policy/>\n");
     policy.start();
+    const atScopeEnd endPolicy([&] { endServer(policy); });
     const int ranzelPort = testsupport::freeTcpPort();
     Tthread<djConnection<djProtocolRanzel>> ranzel(ranzelPort);
     ranzel.start();
+    const atScopeEnd endRanzel([&] { endServer(ranzel); });
     const int zarnPort = testsupport::freeTcpPort();
     Tthread<djConnection<djProtocolZarn>> zarn(zarnPort);
     zarn.start();
+    const atScopeEnd endZarn([&] { endServer(zarn); });
     const int titlePort = testsupport::freeTcpPort();
     tamrinOwner title(tamrinCreate(titlePort, 16, "", "", 128000, &dj.logins()));
-    ASSERT_TRUE(title);
+    ASSERT_TRUE(title) << "no DJ title server on port " << titlePort;
     tamrinAddPeerCallbackPage(title.get(), "/admin.cgi", "text/html", nullptr, &titleUpdatePage);
 
     // Each address guesses fewer times than the login limit holds it for, so
@@ -133,8 +171,9 @@
              case 1: {
                  // A VU meter whose page closes.
                  DjClient c(admin.port(), 0, address);
+                 ASSERT_TRUE(c.connected()) << "no connection from " << address << " to port " << admin.port();
                  ASSERT_TRUE(c.send("GET /vu.bin?period=10 HTTP/1.1\r\nHost: x\r\n\r\n"));
-                 ASSERT_NE(c.readAtLeast(20), "");
+                 ASSERT_NE(c.readAtLeast(20), "") << "no VU stream for " << address;
                  break;
              }
              case 2:
@@ -238,8 +277,10 @@
         clock.advance(ZEV_logger::rateLimiter::windowMilliseconds);
         log.flush();
         log.clear();
-        for (int i = 0; i < burstClients; ++i)
+        for (int i = 0; i < burstClients; ++i) {
+            SCOPED_TRACE(std::string(burst.name) + ", client " + std::to_string(i));
             burst.client(i);
+        }
         if (burst.settle)
             burst.settle();
         log.flush();
@@ -255,16 +296,4 @@
         clock.advance(ZEV_logger::rateLimiter::windowMilliseconds);
         EXPECT_TRUE(log.waitFor("similar lines suppressed")) << burst.name << ":\n" << floodLog(log);
     }
-
-    title.reset();
-    for (microServer *server : std::initializer_list<microServer *>{&policy, &ranzel, &zarn})
-        server->stop();
-    policy.join();
-    ranzel.join();
-    zarn.join();
-    stop = true;
-    admin.requestEvent().setEvent();
-    mainLoop.join();
-    processDJManager = nullptr;
-    gConfig.resetAll();
-}
+}
